The tests for the town's build popup and upgrade effect popup accept behaviour that they should catch. Please tighten them so that they show:

- a build takes its price and no more, and the payment is saved with the stamp;
- the start message really starts an idle building's step;
- a finished step gives one level however long ago it ended, while a running or unstarted step gives none;
- the effect popup's opening is not already fast before the tap;
- the caller's close action runs once, whether a tap or the close message ends the popup.

One test name also promises bare popups that it never opens.

I start with the build popup cases. The loop has two of them: gold equal to the price, and gold one below it. The only successful payment is therefore the one that leaves 0 gold. Code that set the gold to 0 instead of subtracting the price would end with the same amount, so that case cannot tell the two apart.

A worked example makes this clear. Suppose the price is 300. With `goldOverPrice` at 0 the player has 300, and both a correct payment and an emptied purse leave 0. With `goldOverPrice` at 250 the player has 550, so a correct payment leaves 250 and an emptied purse still leaves 0. A third case with 250 gold to spare separates them. The test reads `gold` just before the tap, probably to compare the remainder with that amount minus the price, so the new case should need no formula of its own.

The position of this case matters. Going from a paid round to another opening already happens today, because the shortfall case follows the paid one. If I put the new case between them, the shortfall case stays last and no new kind of transition appears. The comment about clearing the stamp speaks of a single paid case and of the shortfall case after it, so I reword it to fit two paid cases.

The picture `town_build_popup` is taken whenever `c.stamped` is true. With two paid cases it would be written twice under one name, and the second would replace the first. I tie it to `goldOverPrice == 0`, so the picture still comes from the case that provides it today.

The paid branch reads the saved profile back and checks the stamp, but not the gold. A profile that held the stamp without the payment would give the player a free step after a restart. The view's click pays and the state then starts the paid step, so a profile that contains the stamp should already contain the reduced gold. I load the saved profile once and check both values on it. In the 550 example the saved gold has to be 250 as well.

Next is the start message. The present test sends `OnTavrendelBuildingUpgrade` while a step is running and expects the stamp to stay the same. That is right, but it would also hold if nothing answered the message at all. It needs a positive counterpart: the same message on an idle building has to stamp it and close the popup.

In that counterpart I set the gold to exactly the price and expect it to be unchanged afterwards. The popup's view takes the payment when the button is clicked, and the state only stamps and closes. A direct message skips the click, so any gold lost here would mean that the start charges as well, which a player would pay for twice. I also check `IsUpgrading()`, because a stamp that does not read as a running step would be of no use.

For the upgrade effect popup, the running step is checked at the end of a longer test, with `Stamped(3, -600)`. Its popup is left open and its stamp is only checked to be nonzero, so a stamp moved to another time would pass. A small table of cases is a better home for this. Each case gives a level, how far the step is past its end, and whether a level is due, and the stamp of an ungranted step has to keep its exact value.

The table has four cases. A step at level 2 that ended 5 seconds ago goes to level 3. A step at level 1 that ended 86400 seconds ago goes to level 2 and no further, which catches a grant that would convert elapsed time into several levels. A step at level 3 with ten minutes left stays at level 3 with its stamp intact. A built building at level 1 with a stamp of 0 stays at level 1. That last one matters because a zero stamp, read as a date, lies far in the past and could easily pass for a finished step.

I leave out the case where the step ends exactly now. The helper computes the stamp from the game clock, and whether the step counts as over at zero remaining time depends on a comparison that I would have to check first. For granted steps the table also reads the saved profile and expects the new level together with a cleared stamp, since a saved level with its old stamp could be granted again at the next opening. Every round closes its popup and checks the level once more, so a grant on closing would show up too.

The tap on the effect popup has a similar one-sided check. The test compares `OpenAnimation->TimeScale` with `kFastOpenScale` after the tap only, so an opening that was always fast would pass. Checking before the tap that the scale is different makes the later equality say something about the tap. I compare against `kFastOpenScale` and not against 1, because the normal speed belongs to the popup's template and not to this test.

The last test has a name that ends in `AndTheBarePopupsOpen`, yet its body opens nothing except the effect popup. I considered adding an opening of the bare notice, but I would first need to know which message the router maps to it, and guessing one would make the test fragile. An accurate name is the better choice here. No check is lost, because none existed for it.

That test also covers only one way of closing: the `ClosePopup` message sent at once. `PopupCallback` promises that the close action runs once however the popup closes, and the player's ordinary way out is a tap on the frame. I run the same checks for both ways. In the tap round the first tap must leave the popup on top with `closed` at 0, and the second must bring `closed` to exactly 1. The level has to be 2 at the end of both rounds.

The order of those rounds is deliberate. The tap round needs an opening that is still under way at the first tap. If the speed-up stayed on a reused view, a later opening might be over too early, and the first tap would close it. I have not established whether the scale is reset, so the tap round goes first and the message round, which does not depend on the speed, goes second. I keep the counter outside the loop and reset it each round, so the reference held by the callback stays valid if a popup lingers.

@@ -37,11 +37,14 @@
   };
   Start();
   for (const Case c : {Case{"exactly the price", 0, "Img_Button_Yellow", true},
+                       // Paying exactly the price empties the purse, so only this case shows that
+                       // no more than the price is taken.
+                       Case{"gold to spare", 250, "Img_Button_Yellow", true},
                        Case{"one gold short", -1, "Img_Button_Gray", false}}) {
     SCOPED_TRACE(c.name);
     BuildingData& b = Building();
-    // The paid case leaves its stamp on the same building, so each round clears it first;
-    // otherwise the shortfall case would begin with a step already running.
+    // A paid case leaves its stamp on the same building, so each round clears it first; otherwise
+    // the next case would begin with a step already running.
     b.startLevelUpTime = SerializeDateTime();
     User().gold = BuildPrice() + c.goldOverPrice;
     // Taken before the message goes out, so that the later check for one more counts this opening
@@ -57,7 +60,7 @@
     // Lets the opening run to its end, because the complete event is expected only then.
     StepReal(1);
     EXPECT_EQ(Count(EventName::OpenTavrendelBuildPopupComplete), completes + 1) << "once its opening has ended";
-    if (c.stamped) SaveShot(Frame(), "town_build_popup");
+    if (c.goldOverPrice == 0) SaveShot(Frame(), "town_build_popup");
     const int gold = User().gold;
     Tap(view.ButtonBuild);
     StepReal(0.5);
@@ -71,7 +74,11 @@
       // The top popup is asked for anew here, since the pointer taken before the tap may no longer
       // belong to an open popup.
       EXPECT_EQ(Top<UITavrendelBuildPopupState>(), nullptr) << "it closes once started";
-      EXPECT_EQ(SavedProfile()->GetBuildingData(kArtifact)->startLevelUpTime.Ticks, b.startLevelUpTime.Ticks) << "saved";
+      // Both are read from one loaded profile: a stamp saved without its payment would be a free
+      // step after a restart.
+      const auto saved = SavedProfile();
+      EXPECT_EQ(saved->GetBuildingData(kArtifact)->startLevelUpTime.Ticks, b.startLevelUpTime.Ticks) << "saved";
+      EXPECT_EQ(saved->User().gold, User().gold) << "the payment is saved with the stamp";
     } else {
       // The payment step's shortfall answer sits above; both go.
       while (Depth() > 0) {
@@ -96,6 +103,25 @@
   UIStateManager::Send(EventName::OnTavrendelBuildingUpgrade, &b);
   StepReal(0.5);
   EXPECT_EQ(b.startLevelUpTime.Ticks, stamp) << "a running step is not restarted";
+}
+
+// The counterpart of the test above, which would also pass if nothing answered the message.
+TEST_F(TownBuildPopupsTest, AStartMessageStampsAnIdleBuildingAndClosesWithoutCharging) {
+  Start();
+  BuildingData& b = Building();
+  b.startLevelUpTime = SerializeDateTime();
+  // Enough gold for a second charge, so that one would show.
+  const int price = BuildPrice();
+  User().gold = price;
+  UIStateManager::Send(EventName::OpenTavrendelBuildPopup, &b);
+  ASSERT_NE(Top<UITavrendelBuildPopupState>(), nullptr);
+  Run(2);
+  UIStateManager::Send(EventName::OnTavrendelBuildingUpgrade, &b);
+  StepReal(0.5);
+  EXPECT_NE(b.startLevelUpTime.Ticks, 0);
+  EXPECT_TRUE(b.IsUpgrading());
+  EXPECT_EQ(User().gold, price) << "the button pays, the start does not";
+  EXPECT_EQ(Top<UITavrendelBuildPopupState>(), nullptr) << "it closes once started";
 }
 
 TEST_F(TownBuildPopupsTest, TheEffectPopupGrantsOnlyARunOutStepAndOnlyOnce) {
@@ -116,6 +142,8 @@
   EXPECT_EQ(view.TextBeforeLevel->text(), "LV.2");
   EXPECT_EQ(view.TextLevel->text(), "LV.3");
   EXPECT_EQ(SavedProfile()->GetBuildingData(kArtifact)->level, 3) << "saved while it shows";
+  // Without this, an opening that is always fast would pass the check after the tap.
+  EXPECT_NE(view.OpenAnimation->TimeScale, UITavrendelBuildingUpgradeEffectPopupView::kFastOpenScale);
   // A tap during the opening only speeds it up; the next closes.
   Tap(view.ButtonFrame);
   // The same state object must still be on top, which shows that the first tap neither closed the
@@ -135,30 +163,76 @@
   EXPECT_EQ(b.level, 3) << "a second opening only shows";
   UIStateManager::Send(EventName::ClosePopup);
   StepReal(1);
-
-  // Ten minutes are left on this step. Both the level and the stamp must survive, or opening the
-  // popup would hand out or cancel a step that is still running.
-  BuildingData& running = Stamped(3, -600);
-  UIStateManager::Send(EventName::OpenTavrendelBuildingUpgradeEffectPopup, &running);
-  EXPECT_EQ(running.level, 3) << "a running, unpaid step is not granted";
-  EXPECT_NE(running.startLevelUpTime.Ticks, 0);
-}
-
-TEST_F(TownBuildPopupsTest, TheEffectPopupRunsTheCallersCloseActionAndTheBarePopupsOpen) {
-  Start();
-  BuildingData& b = Stamped(1, 1);
+}
+
+TEST_F(TownBuildPopupsTest, TheEffectPopupGrantsOneLevelForAFinishedStepAndNoneOtherwise) {
+  struct Case {
+    const char* name;
+    int level;
+    // Seconds past the step's end; a negative number is time still to run.
+    double overBy;
+    // False clears the stamp, as on a building whose next step was never started.
+    bool stamped;
+    bool granted;
+  };
+  Start();
+  ASSERT_GE(Building().GetMaxLevel(), 3);
+  for (const Case c : {Case{"just over", 2, 5, true, true},
+                       Case{"over for a day", 1, 86400, true, true},
+                       Case{"ten minutes left", 3, -600, true, false},
+                       Case{"never started", 1, 0, false, false}}) {
+    SCOPED_TRACE(c.name);
+    BuildingData& b = Stamped(c.level, c.overBy);
+    if (!c.stamped) b.startLevelUpTime = SerializeDateTime();
+    const int64_t stamp = b.startLevelUpTime.Ticks;
+    const int expected = c.granted ? c.level + 1 : c.level;
+    UIStateManager::Send(EventName::OpenTavrendelBuildingUpgradeEffectPopup, &b);
+    ASSERT_NE(Top<UITavrendelBuildingUpgradeEffectPopupState>(), nullptr);
+    EXPECT_EQ(b.level, expected);
+    // An ungranted step keeps its exact stamp, or the opening would cancel or move a running step.
+    EXPECT_EQ(b.startLevelUpTime.Ticks, c.granted ? 0 : stamp);
+    if (c.granted) {
+      const auto saved = SavedProfile();
+      EXPECT_EQ(saved->GetBuildingData(kArtifact)->level, expected);
+      EXPECT_EQ(saved->GetBuildingData(kArtifact)->startLevelUpTime.Ticks, 0) << "not granted again after a restart";
+    }
+    UIStateManager::Send(EventName::ClosePopup);
+    StepReal(1);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(b.level, expected) << "closing grants nothing";
+  }
+}
+
+TEST_F(TownBuildPopupsTest, TheEffectPopupRunsTheCallersCloseActionOnceByTapOrByMessage) {
+  Start();
   // The callback captures this counter by reference, so it has to outlive the popup; a value of
   // exactly 1 shows that the action ran and was not repeated.
   int closed = 0;
-  UIStateManager::Send(EventName::OpenTavrendelBuildingUpgradeEffectPopup, &b,
-                       PopupCallback().SetCloseCallback([&] { ++closed; }));
-  ASSERT_NE(Top<UITavrendelBuildingUpgradeEffectPopupState>(), nullptr);
-  EXPECT_EQ(b.level, 2);
-  UIStateManager::Send(EventName::ClosePopup);  // at once: the level stays
-  StepReal(1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(b.level, 2);
-  EXPECT_EQ(Depth(), 0);
+  // The taps go first: they need an opening that no earlier round has sped up.
+  for (const bool byTap : {true, false}) {
+    SCOPED_TRACE(byTap ? "by tapping the frame" : "by the close message");
+    closed = 0;
+    BuildingData& b = Stamped(1, 1);
+    UIStateManager::Send(EventName::OpenTavrendelBuildingUpgradeEffectPopup, &b,
+                         PopupCallback().SetCloseCallback([&] { ++closed; }));
+    auto* popup = Top<UITavrendelBuildingUpgradeEffectPopupState>();
+    ASSERT_TRUE(popup && popup->View());
+    EXPECT_EQ(b.level, 2);
+    if (byTap) {
+      UITavrendelBuildingUpgradeEffectPopupView& view = *popup->View();
+      Tap(view.ButtonFrame);
+      StepReal(0.5);
+      ASSERT_EQ(Top<UITavrendelBuildingUpgradeEffectPopupState>(), popup);
+      EXPECT_EQ(closed, 0) << "the first tap only speeds the opening up";
+      Tap(view.ButtonFrame);
+    } else {
+      UIStateManager::Send(EventName::ClosePopup);  // at once: the level stays
+    }
+    StepReal(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(b.level, 2);
+    EXPECT_EQ(Depth(), 0);
+  }
 }
 
 }  // namespace
